Objective touches count even when they should not. Walking into "Buliding" without the bomb plays the cut scene and completes the mission, and touching "DoorMissionFour" before the key reveals the end point. Touching an earlier map or key again brings back props that are already done, and a star cube touched twice before it is destroyed plays its effect twice. A touch should count only while its step is in progress, provided the level fills in that step's object. Touches during a pending mission end should not schedule another. Normal play, and levels that leave references unset, must keep working.

Touched() chooses a branch from the name of the touched object and from nothing else. Every branch then assumes that the player arrives at the right moment: it hides the props of its own step, shows those of the next one, and in three cases schedules MissionDone. The file comment says that progress lives in which objects are active, yet no branch reads that state before changing it. That is the cause of the problem.

The clearest case is "Buliding". Suppose BombInHand is set and inactive because the player has not picked up the bomb. Today the touch hides BombInHand, which changes nothing, then shows BombInBuilding and CutScene and schedules MissionDone in 4 seconds. The mission completes with a bomb that was never carried. With the check in place, BombInHand is inactive, so the branch returns before it shows or schedules anything.

Mission four has the same gap. A touch on "DoorMissionFour" before the key switches EndPoint on and enables DoorAnimation, so the key can be skipped. A second touch on "KeyMissionFour" after the door goes the other way: it shows MissionFourPromptB and Door again, although that step is finished. Whether a given level lets the player reach these objects out of order depends on its layout, but the script should not rely on the layout for this.

The state I need already exists. Each step hides one object when it completes: BombInGround, BombInHand, one of the Maps, Key, Door or EndPoint. If that object is active, the step is in progress. If it is inactive, the step is either finished or not yet reached, and the touch should be ignored in both situations. One question per branch therefore covers both repeated and early touches. A separate step counter would duplicate this state, could drift from what the scene shows, and would need a new member in the class declaration.

The check reads activeSelf() rather than activeInHierarchy(). Show() works through SetActive(), which sets the object's own flag, so activeSelf() is the value this script controls. If a level hides a parent for a moment, during a cut scene for example, that should not be taken for a completed step.

Unset references need care, because Show() deliberately skips them so that a level need only fill in what its mission uses. If an unset reference counted as inactive, a level that leaves out BombInHand could never finish. I therefore let an unset reference pass the check, and such a touch keeps its present effect. The price is that the script cannot recognise an out-of-order touch for that step, which is reasonable because the level gives it nothing to judge by.

The maps follow the same rule, with slot numbers one below the map numbers. Take the touches "1_Map", "2_Map" and then "1_Map" again. Today the third touch shows Maps[1] again while Maps[2] is also active, so two maps are visible. With the check, Maps[0] is already inactive at the third touch, the branch returns, and Maps[2] stays the only one that these touches leave switched on.

The star cubes are different, because the touched object itself is consumed. Trigger events are raised per pair of colliders and dispatched after the physics step, while a destroyed object is removed only once those callbacks are over. If the player has two colliders, both can report the same cube in one step, and today each report calls StarEffect(). Hiding the cube before destroying it gives the second report something to test. Both cube branches then return if the touched object is inactive, so the effect plays once.

Scheduling the end needs its own small guard. With the reference set, the step check already stops a second touch. With EndPoint unset, two touches on "PointMissionFour" half a second apart run MissionDone today at 1 second and again at 1.5 seconds after the first touch. If I ask IsInvoking("MissionDone") before calling Invoke, only the call at 1 second remains. The first schedule keeps its time, which is better than cancelling and restarting it, since a player moving in and out of the trigger could otherwise keep postponing the end.

I leave MissionDone() itself alone. ZombiePlayer.cpp calls it directly on the player's Star_Cube, and that call has to keep working without any of these objectives having been touched. Putting the checks there would also be too late, because the props and the cut scene would already have changed. The delays of 4, 4 and 1 seconds stay the same, and so does the method name used for the delayed call.

One assumption still has to be checked in the level setup. The first step of a mission has no earlier branch that switches its object on, so BombInGround, Maps[0] and Key must start active wherever they are set. That is probably so already, since the corresponding branches exist to hide them. The later objects are switched on by the preceding branch, so a player who follows the intended order passes each check.

Tests should pin down both sides. Touching "Buliding" with an inactive BombInHand must leave CutScene hidden and no MissionDone pending, whereas picking up the bomb first must still lead to the end after 4 seconds. Repeating "1_Map" after "2_Map" must not show Maps[1] again, and two touches on the same "Star-Cube" before it is destroyed must produce one effect. A final case should leave EndPoint unset, touch "PointMissionFour" twice within a second, and expect the mission to end once, at the time set by the first touch.

@@ -3,7 +3,8 @@
  * touched object to Touched(), which picks a branch by the object's name and switches prompts and
  * props on or off. Branches that complete a mission schedule MissionDone(), which shows the
  * success panel unless the player has failed by then. Progress lives in which objects are active,
- * not in a state variable here.
+ * not in a state variable here: a touch counts only while the object that its step hides is still
+ * active, so touches that come too early or a second time are ignored.
  */
 #include "client/games/arcade/zombie/Star_Cube.h"
 
@@ -21,9 +22,28 @@
   // Unset references are skipped, so a level need only fill in the objects its own mission uses.
   if (g) g->SetActive(on);
 }
+
+// Whether the step that ends by hiding `g` is in progress: an inactive `g` means that the step is
+// over or not reached yet. This reads the object's own flag, the one Show() sets, so a hidden
+// parent is not mistaken for a finished step. An unset reference can't tell, so the touch counts.
+bool InProgress(const Ref<GameObject>& g) { return !g || g->activeSelf(); }
+
+// Destroy() removes the object only after the step's callbacks, and until then another collider of
+// the player can touch it again. Hiding it at once marks it as taken.
+void TakeAway(GameObject* g) {
+  g->SetActive(false);
+  Destroy(g);
+}
+
+// Schedules the end of the mission. While one is pending the first schedule stands, so repeated
+// touches neither postpone the end nor run it twice.
+void EndMission(Star_Cube& objectives, float delay) {
+  if (objectives.IsInvoking("MissionDone")) return;
+  objectives.Invoke("MissionDone", delay);
+}
 }  // namespace
 
-// Touched() invokes MissionDone by this name, so the registration has to exist before the first
+// EndMission() invokes MissionDone by this name, so the registration has to exist before the first
 // trigger.
 void Star_Cube::Awake() { RegisterMethod("MissionDone", [this] { MissionDone(); }); }
 
@@ -36,15 +56,18 @@
   // its branch.
   const std::string_view name = touched->name();
   if (name == "Star-Cube") {
+    if (!touched->activeSelf()) return;
     StarEffect();
-    Destroy(touched);
+    TakeAway(touched);
   } else if (name == "Star-Cube-Girl") {
+    if (!touched->activeSelf()) return;
     Show(MissionOnePromptA, false);
     Show(MissionOnePromptB, true);
     Show(Helicopter, true);
     StarEffect();
-    Destroy(touched);
+    TakeAway(touched);
   } else if (name == "Bomb_In_Ground") {
+    if (!InProgress(BombInGround)) return;
     Show(BombInGround, false);
     Show(BombInHand, true);
     Show(BombInBuilding, false);
@@ -52,38 +75,49 @@
     Show(MissionTwoPromptA, false);
     Show(BuildingMarker, true);
   } else if (name == "Buliding") {
+    // The bomb is in hand only between its pickup and its planting, so this turns away a player who
+    // comes without it as well as one who walks in again afterwards.
+    if (!InProgress(BombInHand)) return;
     Show(BombInHand, false);
     Show(BombInBuilding, true);
     Show(CutScene, true);
-    Invoke("MissionDone", 4);
+    EndMission(*this, 4);
   } else if (name == "1_Map") {
     // A map's number is one above its slot: "1_Map" hides Maps[0] and shows Maps[1], and so on up
-    // to "4_Map", which has no successor and schedules the mission's end instead.
+    // to "4_Map", which has no successor and schedules the mission's end instead. A map whose slot
+    // is hidden is not the current one, and touching it must not bring its successor back.
+    if (!InProgress(Maps[0])) return;
     Show(Maps[0], false);
     Show(Maps[1], true);
   } else if (name == "2_Map") {
+    if (!InProgress(Maps[1])) return;
     StarEffect();
     Show(Maps[1], false);
     Show(MissionThreePromptA, false);
     Show(MissionThreePromptB, true);
     Show(Maps[2], true);
   } else if (name == "3_Map") {
+    if (!InProgress(Maps[2])) return;
     StarEffect();
     Show(Maps[2], false);
     Show(Maps[3], true);
   } else if (name == "4_Map") {
+    if (!InProgress(Maps[3])) return;
     StarEffect();
     Show(Maps[3], false);
     Show(MissionThreePromptB, false);
     Show(MissionThreePromptC, true);
-    Invoke("MissionDone", 4);
+    EndMission(*this, 4);
   } else if (name == "KeyMissionFour") {
+    if (!InProgress(Key)) return;
     StarEffect();
     Show(MissionFourPromptA, false);
     Show(MissionFourPromptB, true);
     Show(Key, false);
     Show(Door, true);
   } else if (name == "DoorMissionFour") {
+    // Door is switched on by the key, so without the key the touch does nothing.
+    if (!InProgress(Door)) return;
     StarEffect();
     Show(MissionFourPromptB, false);
     Show(MissionFourPromptC, true);
@@ -91,9 +125,10 @@
     Show(EndPoint, true);
     if (DoorAnimation) DoorAnimation->SetEnabled(true);
   } else if (name == "PointMissionFour") {
+    if (!InProgress(EndPoint)) return;
     Show(EndPoint, false);
     StarEffect();
-    Invoke("MissionDone", 1);
+    EndMission(*this, 1);
   }
 }
 
